Picture streams may set mode bits saying that they leave out the MCU offset table (mode bit 8), or the quantization and Huffman segments (mode bit 4). The decoder ignores both bits and reads those parts anyway, so it takes picture data for tables. Please make such streams decode. A stream without its own tables should use those of the last table-carrying stream given to the same decoder, and be refused if that stream was refused or lacks a table it names. Mode() should still report the stream's own mode byte. Streams with neither bit set must decode as they do today.

ReadHeader() treats the layout of a stream as fixed. Once the MCU counts are known, it computes the size of the MCU offset table, skips that many bytes, and calls GetDQT() and GetDHT(). The codec's own constants say that the layout varies: kModeNoOffsets, value 8, marks a frame stream without an offset table, and kModeNoTables, value 4, marks one without quantization and Huffman segments. The mode byte has already been read at this point, yet neither bit is consulted.

A 48 by 32 picture in mode 3 shows the effect. Its MCUs are 16 by 16 pixels, so there are 3 times 2, which is 6 of them, and with 8 bytes per entry the offset table takes 48 bytes. The header is 16 bytes long, so the quantization segment starts at byte 64, and the present lines get this right.

Now take the same picture in mode 11, which is 3 plus kModeNoOffsets. The quantization segment starts at byte 16, but the present code still moves m_pos forward by 48 and calls GetDQT() at byte 64. That position is in the middle of the segment, so whatever lies there is taken for the start of it, and the stream is most probably refused. With the new lines m_pos stays at 16 and GetDQT() starts where the segment starts.

Mode 7, which is 3 plus kModeNoTables, fails one step later. The 48 bytes of offsets are present and are skipped correctly, but GetDQT() then runs at byte 64, where the entropy-coded data begins. In the new code ReadHeader() does not call GetDQT() or GetDHT() for such a stream, so m_pos is still 64 when the rest of the header work is done. Mode 15 combines both cases, and its picture data follows the header directly at byte 16.

Skipping the offset table needs no replacement, because the existing comment already says that a decode from the start does not need it. Leaving out the tables is harder, since the picture cannot be decoded without quantizers and Huffman codes. I have two candidate sources: the typical tables of ITU T.81 Annex K, which the codec has as constants, or the tables that the decoder object read from an earlier stream.

I reject the Annex K tables. The quantizers depend on the quality the picture was encoded with, and none of the header fields states that quality. A picture encoded with finer quantizers would decode without any complaint and come out with the wrong contrast. The tables of the earlier stream are the ones a sender can reasonably rely on when it leaves its own out, and T.81 has the same notion in its abbreviated format. When there are no earlier tables, refusing the stream is more honest than guessing.

This touches a deliberate rule. DecodeStream() clears every table before it reads a stream, so that nothing leaks from one picture into the next. I keep that rule for every stream without the kModeNoTables bit and make an exception only where the stream itself asks for one. The decision falls before ReadHeader() runs, so a small helper looks at the mode byte in the span directly. It checks that the span is longer than the index of that byte, so an empty or very short stream counts as one with its own tables and is then refused by ReadHeader().

Keeping state across calls raises the question of what a refused stream leaves behind. A stream with its own tables may be refused halfway through them, and a following picture must not decode with half a set. On refusal I therefore set m_symbolCount to zero, because a count of 0 already means that the slot was never defined. That is enough to make the later check fail, and the next stream that carries tables clears m_tableDQT, m_tableDHT, m_symbolCount, m_mincode, m_valptr and m_lookup anyway. If the refused stream was one without tables, it changed none of them, so they stay usable. A tableless picture of the wrong panel size thus does not spoil the ones after it.

ReadHeader() also has to verify that the kept tables cover what the new header names. Bytes 5 to 7 number the quantization tables of the three components, bytes 8 to 10 the DC tables and bytes 11 to 13 the AC tables. An earlier picture might have defined only table 0 of each kind, while the next one names table 1 for chrominance. The check looks up each component's two Huffman slots in m_symbolCount, with the AC slots starting at 2. For quantizers there is no such count, but a table that was not read since the clearing holds only zeros, so an all-zero table counts as missing. The table numbers are used as array indexes here, which is safe because ReadHeader() refuses numbers above 1 before it gets this far.

Decode() needs some care as well. The class documents that modes other than the two supported samplings give a black picture, and whether Decode() looks at the whole mode byte or only at its sampling bits still has to be checked. I do not want the result to depend on that. DecodeStream() therefore takes the two layout bits out of m_header for the duration of Decode() and puts the original byte back afterwards. Mode 11 then decodes as mode 3 does, while Mode() returns 11 to the caller. Any other bit passes through, so an unknown mode is treated as before.

One visible consequence concerns a stream that sets one of these bits but contains the part all the same. Today the part is read; afterwards the stream is taken at its word and the bytes count as whatever comes next. That follows from what the constants say, and I see no reliable way to tell the two cases apart.

The class interface stays as it is. Several streams decoded in turn with one object get the new behaviour through DecodeStream(), and DecodeMyPicture() gets it too, since it passes the file's bytes to the same function. A decoder that is created for a single picture refuses a stream without tables, because it has no earlier ones. It still decodes a stream that lacks only the offset table.

Tests should take a complete stream in mode 3, set bit 8 and cut out the offset table, and expect the same VideoBuff() as from the complete stream, with Mode() equal to 11. The same comparison for modes 7 and 15 needs the complete stream decoded first with the same object. Mode 0 deserves one case too, since it is the other supported sampling.

The refusals need cases of their own. A stream without tables must fail on a fresh decoder, and also after a table-carrying stream that was refused. It must succeed after a tableless stream was refused for its size. Finally, an ordinary stream whose segments define no tables, decoded after a good one, should give the same result as on a fresh object, which pins down that the clearing still happens for every stream without bit 4.

@@ -1,4 +1,7 @@
-// Decoder front: reading the stream file, the 16-byte header and the marker-less tables.
+// Decoder front: reading the stream file, the 16-byte header and the marker-less tables. A stream whose
+// mode byte says so leaves out its MCU offset table, its quantization and Huffman segments, or both.
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "codec/byte_order.h"
@@ -13,6 +16,36 @@
 constexpr std::uintmax_t kMaxStreamFile = 256u << 20;
 // Decoded pictures are limited to this many pixels (a 16k x 8k picture).
 constexpr std::size_t kMaxPixels = std::size_t{1} << 27;
+
+// Position of the mode byte in the header.
+constexpr std::size_t kModeByte = 4;
+// The mode bits that tell which parts a stream leaves out; they say nothing about the sampling.
+constexpr int kModeLayout = kModeNoTables | kModeNoOffsets;
+// Huffman slots: the two DC tables come first, then the two AC tables.
+constexpr int kFirstAcSlot = 2;
+
+// Whether the stream relies on the tables of an earlier one. Looks ahead at the mode byte, because
+// those tables are kept or dropped before the header is read.
+bool OmitsTables(std::span<const std::uint8_t> stream) {
+    return stream.size() > kModeByte && (stream[kModeByte] & kModeNoTables) != 0;
+}
+
+// Whether all tables the header names are defined. Its table numbers must have been checked.
+bool HasNamedTables(const std::array<std::uint8_t, 16>& header,
+                    const std::array<std::array<std::uint16_t, 64>, 2>& quantizers,
+                    const std::array<int, 4>& symbolCount) {
+    for (int component = 0; component < 3; ++component) {
+        // Bytes 5-7: quantization table of Y, Cb, Cr. A table that was not read holds only zeros.
+        const auto& quantizer = quantizers[header[5 + component]];
+        if (std::all_of(quantizer.begin(), quantizer.end(), [](std::uint16_t q) { return q == 0; })) {
+            return false;
+        }
+        // Bytes 8-10: DC table; bytes 11-13: AC table.
+        if (symbolCount[header[8 + component]] == 0) return false;
+        if (symbolCount[kFirstAcSlot + header[11 + component]] == 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool JPGEncode::DecodeMyPicture(const std::string& inputPath, const std::string& outputPath,
@@ -38,20 +71,32 @@
     m_expectedWidth = expectedWidth;
     m_expectedHeight = expectedHeight;
     m_damaged = false;
-    // Tables of an earlier stream never leak into this one.
-    m_tableDQT = {};
-    m_tableDHT = {};
-    m_symbolCount = {};
-    m_mincode = {};
-    m_valptr = {};
-    m_lookup = {};
+    // Tables of an earlier stream never leak into this one, unless its mode byte says that it comes
+    // without tables and so asks for them.
+    const bool omitsTables = OmitsTables(stream);
+    if (!omitsTables) {
+        m_tableDQT = {};
+        m_tableDHT = {};
+        m_symbolCount = {};
+        m_mincode = {};
+        m_valptr = {};
+        m_lookup = {};
+    }
     m_coef = {};
     m_videoBuff.clear();
     m_trueWidth = m_roundedWidth = m_height = 0;
 
     const bool ok = ReadHeader();
-    if (ok) Decode();
-    else {
+    if (ok) {
+        // The layout bits have done their work in ReadHeader(); Decode() gets the mode without them.
+        const std::uint8_t mode = m_header[kModeByte];
+        m_header[kModeByte] = static_cast<std::uint8_t>(mode & ~kModeLayout);
+        Decode();
+        m_header[kModeByte] = mode;  // Mode() reports the stream's own byte
+    } else {
+        // Tables of a refused stream may be incomplete: no later stream may use them. A stream
+        // without tables has not touched the kept ones.
+        if (!omitsTables) m_symbolCount = {};
         m_videoBuff.clear();
         m_videoBuff.shrink_to_fit();
     }
@@ -102,12 +147,20 @@
     m_mcuNumX = m_roundedWidth / mcuWidth + (m_roundedWidth % mcuWidth ? 1 : 0);
     m_mcuNumY = m_height / mcuHeight + (m_height % mcuHeight ? 1 : 0);
 
-    // The MCU offset table is not needed for a decode from the start; it must lie inside the file.
-    const std::size_t offsetTable = static_cast<std::size_t>(m_mcuNumX) * m_mcuNumY * kOffsetEntrySize;
-    if (offsetTable > m_input.size() - m_pos) return false;
-    m_pos += offsetTable;
-
-    if (!GetDQT() || !GetDHT()) return false;
+    // The MCU offset table is not needed for a decode from the start; when the stream has one, it must
+    // lie inside the file.
+    if (!(mode & kModeNoOffsets)) {
+        const std::size_t offsetTable = static_cast<std::size_t>(m_mcuNumX) * m_mcuNumY * kOffsetEntrySize;
+        if (offsetTable > m_input.size() - m_pos) return false;
+        m_pos += offsetTable;
+    }
+
+    if (mode & kModeNoTables) {
+        // DecodeStream() kept the tables of the last stream that carried its own.
+        if (!HasNamedTables(m_header, m_tableDQT, m_symbolCount)) return false;
+    } else if (!GetDQT() || !GetDHT()) {
+        return false;
+    }
 
     const std::size_t pixels = static_cast<std::size_t>(m_roundedWidth) * m_height;
     if (pixels > kMaxPixels) return false;
